When a rescan is interrupted by an exception, for example because the package search throws, the cache loses the previous results and counts as already scanned. From then on it reports no applications or packages, or only some of them, until someone rescans or clears it. A rescan that does not run to its end should leave the earlier applications, packages and configuration as they were, and a first scan that is interrupted should be tried again on the next request. A configuration that fails to load must still give an empty result, as today.

The cache keeps two separate things in State: a pointer to the Collections and the apps_config that discovery used. rescan starts by replacing collections with a new, empty object and resetting apps_config, and only then does the work that can fail. Apart from the search and the filling of the temporary found list, every later step writes straight into the live cache.

That order is the cause of the problem. A null collections pointer means never scanned or cleared, and scanned() triggers a scan only in that case. As rescan installs the empty object first, the cache already looks scanned before the configuration has been read. If anything other than Glib::KeyFileError leaves the function, that empty object stays behind and is taken for a genuine result.

The exception need not be exotic. disco_search returns a vector of records with many strings each, so std::bad_alloc is possible, and a search through the file system can probably fail in other ways too. Only the configuration load sits inside a try block. The search, the construction of the App objects and group_packages all run outside it.

Take a cache that holds two applications with the ids "a" and "b", and a rescan in which disco_search throws. Under the present lines the exception reaches the caller, get_all_apps then returns an empty list and get_app("a") returns null. Under the new lines the exception still reaches the caller, but get_all_apps returns the same two applications and get_app("a") still finds its entry.

The cold start is worse for a user. Suppose the first get_all_apps runs into that exception and the search would succeed a moment later. Today the second call finds a non-null collections pointer, skips the scan and returns an empty list, and it keeps doing so. With the new lines nothing has been installed, so the second call scans again and returns what the search finds.

There is also a halfway state. If the exception comes from group_packages, the application list and its id table are already full while the package list is missing some or all of its entries. A caller could then look up an application but not the package it belongs to. Results that describe one discovery should become available together.

So I build the whole result aside and install it with a single assignment. A new struct Scan holds the lists, the id tables and the configuration they were found with, and run_scan fills one and returns it without touching the cache. rescan becomes last_scan() = run_scan(), and that assignment is reached only when run_scan returns normally. Moving a unique_ptr does not throw, so there is no point at which half a result can be installed.

I considered catching everything in rescan and resetting the state there. That would cure the cold start, but it would still throw away good results on a failed refresh, and it needs a second path that must stay in step with the first. Swallowing the exception would be worse, because callers of rescan would no longer learn that the refresh failed. The exception therefore passes through unchanged.

Putting apps_config into the same struct matters as much as the lists. At present an interrupted search leaves the newly loaded configuration next to empty collections, so the runscript comes from one scan and the application list from none. With one pointer the two cannot drift apart, clear needs a single reset, and State has no reason to exist. get_runscript_path now has to check both that there is a scan and that the scan has a configuration before it uses it.

A configuration that cannot be loaded is a different case and must stay as it is. The class promises that such a scan leaves the cache empty without scanning again on each request. run_scan therefore logs the same warning and returns the empty Scan normally, and rescan installs it over the previous one. get_runscript_path sees a null apps_config there and goes on to load the configuration afresh, as it does now.

While the search loop moves, I can drop the temporary found list. Walking the box backwards and creating each App on the way gives the same order. For a box with "a" from card one followed by "a" from card two, the application list is card two, then card one, under both the present and the new lines. The id table ends up with the card one entry in both, because it is written last. group_packages still works from the finished application list, so it only takes the new type.

One cost is that the old and the new result exist at the same time while a rescan runs, whereas today the old one is released first. For a list of installed applications that is a small amount of memory, and it is what makes keeping the old result possible. I make the installed Scan const, so that scanned() hands out something that the getters can only read. The getters return copies of the lists and pointers, so they need no change.

A test should install a library through LibPnd::Library::set whose disco_search can be told to throw. It should pin that a failed rescan lets the exception out and keeps the earlier applications, packages and runscript path, and that a failed first request is followed by a real scan on the next one. It should also check that a configuration load failure after a good scan still empties the lists. The present tests call rescan and then compare get_runscript_path with the configured or default path, and those expectations still hold.

@@ -19,30 +19,29 @@
 
 using OptString = std::optional<std::string>;
 
-struct Collections {
+// What one discovery found, with the configuration it used. It is filled in aside and installed
+// only when it is complete, so that all of it always stems from the same discovery.
+struct Scan {
+  std::shared_ptr<Config::AppsConfigFile> apps_config;  // null: it could not be loaded
   DataCache::AppList apps;
   std::unordered_map<std::string, std::shared_ptr<App>> apps_by_id;
   DataCache::PndList pnds;
   std::unordered_map<std::string, std::shared_ptr<Pnd>> pnds_by_id;
 };
 
-struct State {
-  std::unique_ptr<Collections> collections;  // null: never scanned, or cleared
-  std::shared_ptr<Config::AppsConfigFile> apps_config;
-};
-
-State& state() {
-  static auto* cache = new State;
-  return *cache;
+// The last scan that ran to its end; null: never scanned, or cleared.
+std::unique_ptr<const Scan>& last_scan() {
+  static auto* scan = new std::unique_ptr<const Scan>;
+  return *scan;
 }
 
 // Packages in the order their keys first appear in the app list; a package keeps only the first
 // application of each (file name, id) pair, so one package file found on two cards is one package.
-void group_packages(Collections& collections) {
+void group_packages(Scan& scan) {
   std::vector<OptString> keys;
   std::map<OptString, std::shared_ptr<DataCache::AppList>> groups;
   std::set<std::pair<OptString, OptString>> seen;
-  for (const auto& app : collections.apps) {
+  for (const auto& app : scan.apps) {
     const OptString& key = app->get_package_id() ? app->get_package_id() : app->get_id();
     auto [group, is_new] = groups.try_emplace(key, std::make_shared<DataCache::AppList>());
     if (is_new) keys.push_back(key);
@@ -53,49 +52,51 @@
     // Every application of this key was taken by an earlier package.
     if (group->empty()) continue;
     auto pnd = std::make_shared<Pnd>(group);
-    collections.pnds.push_back(pnd);
-    if (key) collections.pnds_by_id[*key] = pnd;
+    scan.pnds.push_back(pnd);
+    if (key) scan.pnds_by_id[*key] = pnd;
   }
 }
 
-Collections& scanned() {
-  if (!state().collections) DataCache::rescan();
-  return *state().collections;
+// Runs one discovery without touching the cache. A configuration that cannot be loaded gives an
+// empty scan; any other failure is thrown.
+std::unique_ptr<Scan> run_scan() {
+  auto scan = std::make_unique<Scan>();
+  try {
+    scan->apps_config = Config::get_config_apps();
+  } catch (const Glib::KeyFileError& error) {
+    g_warning("DataCache:24: Error loading apps config file: %s", error.what());
+    return scan;
+  }
+
+  const auto box = LibPnd::Library::get().disco_search(
+      scan->apps_config->get_searchpath(), scan->apps_config->get_overrides_searchpath());
+  if (!box || box->empty()) return scan;
+
+  // The app list runs in reverse box order; the id table keeps the first in box order.
+  scan->apps.reserve(box->size());
+  for (auto record = box->rbegin(); record != box->rend(); ++record) {
+    const auto app = std::make_shared<App>(*record);
+    scan->apps.push_back(app);
+    if (app->get_id()) scan->apps_by_id[*app->get_id()] = app;
+  }
+  group_packages(*scan);
+  return scan;
+}
+
+const Scan& scanned() {
+  if (!last_scan()) DataCache::rescan();
+  return *last_scan();
 }
 
 }  // namespace
 
 void DataCache::rescan() {
-  auto& cache = state();
-  cache.collections = std::make_unique<Collections>();
-  cache.apps_config.reset();
-  try {
-    cache.apps_config = Config::get_config_apps();
-  } catch (const Glib::KeyFileError& error) {
-    g_warning("DataCache:24: Error loading apps config file: %s", error.what());
-    return;
-  }
-
-  const auto box = LibPnd::Library::get().disco_search(
-      cache.apps_config->get_searchpath(), cache.apps_config->get_overrides_searchpath());
-  if (!box || box->empty()) return;
-
-  AppList found;
-  found.reserve(box->size());
-  for (const auto& record : *box) found.push_back(std::make_shared<App>(record));
-
-  // The app list runs in reverse box order; the id table keeps the first in box order.
-  auto& collections = *cache.collections;
-  for (auto app = found.rbegin(); app != found.rend(); ++app) {
-    collections.apps.push_back(*app);
-    if ((*app)->get_id()) collections.apps_by_id[*(*app)->get_id()] = *app;
-  }
-  group_packages(collections);
+  // When the scan throws, the last one stays installed.
+  last_scan() = run_scan();
 }
 
 void DataCache::clear() {
-  state().collections.reset();
-  state().apps_config.reset();
+  last_scan().reset();
 }
 
 DataCache::AppList DataCache::get_all_apps() { return scanned().apps; }
@@ -115,7 +116,8 @@
 }
 
 std::string DataCache::get_runscript_path() {
-  if (state().apps_config) return state().apps_config->get_runscript_path();
+  const auto& scan = last_scan();
+  if (scan && scan->apps_config) return scan->apps_config->get_runscript_path();
   try {
     return Config::get_config_apps()->get_runscript_path();
   } catch (const Glib::KeyFileError& error) {
